The report's rules are `std::string` objects built at program start, so a heading part or trailing rule requested during another file's static initialisation would read a string that may not exist yet. The first heading part is also hard to check against the printed report, because it mixes repeated appends, computed padding and literals holding several report lines. Please make the report's rules independent of start-up order, and write both heading parts so that the source follows the report line by line. The report and the calculation log must keep exactly the text they have today.

`kLine77` and `kLine119` are namespace-scope `const std::string` objects, each initialised with a newline plus the result of `hyphens`. That is dynamic initialisation: the constructors run at program start, in an order that C++ leaves open between source files. `reportHeaderFirstPart`, `reportHeaderSecondPart` and `reportTrailer` all read at least one of the two, so all three depend on those constructors having already run.

In an ordinary run this does no harm, because `evaluation.cpp` asks for these pieces during an evaluation, long after start-up. The weakness shows only if some other static object builds a heading while it is itself being initialised. It would then read a string whose constructor may not have run, which is undefined behaviour. I know of no caller that does this, but two constant runs of hyphens should not carry such a condition.

The second problem is legibility. The first heading part is a long series of `r +=` statements that follow three different conventions. Some literals hold one report line, while others hold two or three with `\n` in the middle. One line gets its indentation from `std::string(19, ' ')`, although its neighbours write their blanks out. The opening rule calls `hyphens(77)` directly, although `kLine77` holds the same hyphens.

Both problems have the same answer: the fixed text should be plain constant data, and a function should only put it in order. I want the rules computed by the compiler and each heading written as one ordered list of pieces, in which a fixed report line takes one source line. The variable parts, namely the version, the label and the identity, then stand in that list at the place where they are printed.

For the rules I use a small `constexpr` function template, `makeRule<N>`. It fills a `std::array` of `N + 1` characters with hyphens and puts the newline first. `kRule77` and `kRule119` are `constexpr` arrays, and `kLine77` and `kLine119` become `std::string_view` constants over them. The names stay, so the places that use a rule still read as they do now. The arrays have static storage and constant initialisers, so the views are valid before any dynamic initialisation begins.

I could instead type the hyphens out as two literals. That would be constant too, but nobody can check 77 or 119 hyphens by eye, and one lost character would shift the layout unnoticed. Function-local statics would also cure the ordering problem, but they would keep the run-time construction and need an accessor for each rule. With the template, the width remains a number in the source and also sets the size of the array.

A `std::string_view` cannot be concatenated with `+` in the C++20 that this code uses, so the present `kLine77 + "\n"` in `reportTrailer` would no longer compile. I therefore need one way of assembling pieces, and a local helper `joined` provides it. It takes an `std::initializer_list<std::string_view>` and appends the pieces in order. Literals, rules, converted strings and a substring of the identity all convert to that element type, so a heading becomes a single call.

Views need care about lifetime. `utf8ToCp1252` returns a `std::string` by value, so I keep both converted captions in named locals, `version` and `label`, which live until `joined` has copied them. `identity.substr(0, 6)` is a view into the caller's text and is valid for the whole call. `joined` returns an owning `std::string`, so no view leaves these functions.

The trailer is the simplest example to compare. Today `reportTrailer()` copies the string in `kLine77` and appends a newline, which gives a newline, 77 hyphens and a newline: 79 characters. After the change, `kRule77` holds 78 characters and `joined` appends the final newline, so the result is the same 79 characters. The start of the first heading part works the same way: two newlines and 77 hyphens today, then one newline followed by `kLine77`.

The identity is a second example. With `"A1B2C3"` followed by a line feed, the present code prints `A1B2C3` after the ID label, because it takes at most six characters. The new list passes the same `substr(0, 6)` and gives the same text. An identity of `"AB"` still prints `AB`, and an empty one prints nothing, since `substr` accepts position 0 in an empty view.

The blank lines of the legend are the easiest thing to lose when the literals are split. The sentences about `'*'` and `'x'`, the one about measured pulses and the one about the dose each end with a newline of their own, and the next piece begins with another. I keep that trailing newline on exactly those four pieces. The `[cps]` sentence has none, so the `Rate` line must follow it directly. For the computed indentation I write out 19 blanks.

`kDynamicNote` is already an array of constant pointers, so it has no start-up problem. I still make its elements `std::string_view`, so that all the fixed text in the two headings has one type. The second heading part gathers the note with a newline before each sentence and places it between `kLine77` and `kLine119`. The log needs one small adjustment: `push_back` does not accept a `std::string_view` for a vector of `std::string`, because that conversion is explicit, so the loop in `logClosingLines` uses `emplace_back`.

I leave the other log rules as they are. `logClosingLines` calls `hyphens(66)` while it runs and stores the result in a returned vector of strings, so start-up order does not affect it. The function signatures also stay, so `evaluation.cpp` can pass the same arguments and write the returned strings as before.

What matters to a test is that the bytes do not move. A useful check compares the whole first heading part for a short version, a short label and an identity longer than six characters. That one comparison covers the indentation, the blank lines and the cut. Whole-text comparisons of the second part and the trailer would pin both rule widths. The existing cases for `logClosingLines`, with and without a spreadsheet name, probably cover the note in the log already, and they should pass unchanged.

@@ -13,15 +13,42 @@
 #include "platform/text.h"
 #include "text_util.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace tavrix::evaluation {
 namespace {
 
+// A newline and N hyphens, made by the compiler so that no rule depends on the order in which
+// the program's static objects are initialised.
+template <std::size_t N>
+constexpr std::array<char, N + 1> makeRule()
+{
+    std::array<char, N + 1> text{};
+    text.fill('-');
+    text[0] = '\n';
+    return text;
+}
+
+constexpr auto kRule77 = makeRule<77>();
+constexpr auto kRule119 = makeRule<119>();
+
 // The rules begin with a newline so they can follow the previous text directly.
-const std::string kLine77 = "\n" + hyphens(77);
-const std::string kLine119 = "\n" + hyphens(119);
+constexpr std::string_view kLine77(kRule77.data(), kRule77.size());
+constexpr std::string_view kLine119(kRule119.data(), kRule119.size());
+
+// The pieces one after another, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // Printed in the report's second heading part and again among the log's closing lines.
-const char* const kDynamicNote[] = {
+constexpr std::string_view kDynamicNote[] = {
     "The conversion from pulses to dose is done dynamically.",
     "The device stores sums of pulses, not Microsievert per hour !",
     "Therefor the dynamic calculation of the sum of pulses ",
@@ -34,41 +61,51 @@
 std::string reportHeaderFirstPart(std::string_view versionText, std::string_view labelCaption,
                                   std::string_view identity)
 {
-    std::string r;
-    r += "\n\n" + hyphens(77);
-    r += "\n            Tavrix    -- Calculation of Raw-Data --";
-    r += "\n" + std::string(19, ' ') + "Quirndesk, the desktop program of the Tavrix detector";
     // Only the version and label captions go through utf8ToCp1252; the fixed text around them is
     // ASCII.
-    r += "\n            \"" + platform::utf8ToCp1252(versionText) + "\"";
-    r += "\n                 This version with dynamic calibration factor                ";
-    r += kLine77;
-    r += "\n            \"" + platform::utf8ToCp1252(labelCaption) + "\"";
-    r += kLine77;
-    r += "\nThe ID of your Tavrix is : ";
-    // At most six characters of the identity are shown.
-    r += identity.substr(0, 6);
-    r += kLine77;
-    r += "\nMeasurements with overflow\nof the counter-tube\n(max.1000 Microsievert per hour) are signed with '*'.\n";
-    r += "\nMeasurements where the choosen interval was not terminated\nare signed with 'x'.\n";
-    r += "\n[cps] means 'counts per second' (recognized impulses per second).";
-    r += "\nRate      in [cps]            means 'counts per second'\nThis value represents the measured pulses per second.\n";
-    r += "\nDose      in [microSievert/h] means 'microSievert per hour'.\n";
-    r += kLine77;
-    return r;
+    const std::string version = platform::utf8ToCp1252(versionText);
+    const std::string label = platform::utf8ToCp1252(labelCaption);
+    // One source line per report line; a piece that also ends with "\n" leaves a blank line.
+    return joined({
+        "\n", kLine77,
+        "\n            Tavrix    -- Calculation of Raw-Data --",
+        "\n                   Quirndesk, the desktop program of the Tavrix detector",
+        "\n            \"", version, "\"",
+        "\n                 This version with dynamic calibration factor                ",
+        kLine77,
+        "\n            \"", label, "\"",
+        kLine77,
+        // At most six characters of the identity are shown.
+        "\nThe ID of your Tavrix is : ", identity.substr(0, 6),
+        kLine77,
+        "\nMeasurements with overflow",
+        "\nof the counter-tube",
+        "\n(max.1000 Microsievert per hour) are signed with '*'.\n",
+        "\nMeasurements where the choosen interval was not terminated",
+        "\nare signed with 'x'.\n",
+        "\n[cps] means 'counts per second' (recognized impulses per second).",
+        "\nRate      in [cps]            means 'counts per second'",
+        "\nThis value represents the measured pulses per second.\n",
+        "\nDose      in [microSievert/h] means 'microSievert per hour'.\n",
+        kLine77,
+    });
 }
 
 std::string reportHeaderSecondPart()
 {
-    std::string r;
-    r += "\n                              PROCESSED DATA :";
-    r += kLine77;
-    for (const char* line : kDynamicNote)
-        r += std::string("\n") + line;
-    r += kLine119;
-    r += "\nNr.\tRange   \tfrom\t            to\t\t\tCounts\t\tRate\t\tDose\tCal.Factor";
-    r += kLine119;
-    return r;
+    std::string note;
+    for (const std::string_view line : kDynamicNote) {
+        note += '\n';
+        note += line;
+    }
+    return joined({
+        "\n                              PROCESSED DATA :",
+        kLine77,
+        note,
+        kLine119,
+        "\nNr.\tRange   \tfrom\t            to\t\t\tCounts\t\tRate\t\tDose\tCal.Factor",
+        kLine119,
+    });
 }
 
 namespace {
@@ -145,7 +182,7 @@
 
 std::string reportTrailer()
 {
-    return kLine77 + "\n";
+    return joined({kLine77, "\n"});
 }
 
 std::string textMode(std::string_view text)
@@ -234,8 +271,8 @@
         lines.push_back("sets of data with no errors.");
     }
     lines.push_back(hyphens(66));
-    for (const char* line : kDynamicNote)
-        lines.push_back(line);
+    for (const std::string_view line : kDynamicNote)
+        lines.emplace_back(line);
     lines.push_back(hyphens(66));
     lines.push_back("Quirndesk for the Tavrix radiation detector - made by the Tavrix team");
     lines.push_back(hyphens(66));
